The pack header parser recognises an MPEG-2 pack but tells the caller nothing beyond that. `scr` and `muxRate` in `MPEG_STREAM_INFO` are filled for MPEG-1 only, so after an MPEG-2 pack they keep whatever they held before, although the header carries both values.

Please have a complete MPEG-2 pack header report its 33-bit clock reference and its mux rate in bytes per second, in the same fields and units as MPEG-1. An MPEG-2 pack that is cut short or lacks a marker bit should still be recognised and answered with 1, leaving both fields untouched. MPEG-1 results must not change.

`_MPEG_PARSE_PES_HEADER` reads four bits behind the start code and branches on them. For `0x2` it decodes the MPEG-1 clock reference and mux rate. When the top two of those bits are `01`, it sets `MPEG_FOUND_PACK` and `MPEG_HDR_MPEG2` and reads no further. A caller therefore learns that the pack is MPEG-2, while `scr` and `muxRate` keep their earlier contents. Those contents may even come from an earlier MPEG-1 pack, because the record belongs to the caller and gathers results over several headers.

The missing values are in the header. Behind the start code, an MPEG-2 pack holds `01`, three clock bits, a marker, 15 bits, a marker, 15 bits, a marker, a 9-bit clock extension, a marker, the 22-bit mux rate, two markers, five reserved bits and a 3-bit stuffing count. That makes 80 bits, so the header is 14 bytes with its start code, and stuffing bytes may follow.

The two layouts share a good deal. In both, the clock is split 3, 15 and 15 with a marker after each part, and the rate is 22 bits with a marker on either side. What differs is the start of the clock and the stretch between clock and rate. I want one `ReadClock` and one `ReadMuxRate` that both formats use, because a second copy of the MPEG-1 sequence would be one more place to get a shift or a marker wrong.

The start of the clock needs care. The four bits in `kind` already contain the top two bits of the MPEG-2 clock, so only one more bit has to be read to complete the top three. For this reason `ReadClock` takes the top bits as an argument and begins at the first marker. MPEG-1 passes three freshly read bits, and MPEG-2 passes the two low bits of `kind`, shifted up by one, together with the next bit.

The 9-bit extension counts in finer steps than the 33-bit clock, and `MPEG_STREAM_INFO` has no member for it. It still has to be read so that the cursor reaches the rate, and then I drop it. Folding it into `scr` would change the unit of that field between the two formats, and callers would have to look at the header flags before they could use the number. Without the extension, `scr` means the same thing in both cases.

The main decision is what to do with a damaged or short MPEG-2 pack. Returning 0 would mirror the MPEG-1 branch, but today such a pack is answered with 1 and both flags, even when the data ends right after the first byte behind the start code. Someone who only wants to know the stream type can rely on that. I therefore keep the flags and the answer as they are, and treat the clock and rate as something extra that is stored only when the whole header checks out.

`dff_mpeg.cpp` passes its global `gInfo` to both parsers and ignores what they return. Turning a tolerated pack into a 0 would thus gain nothing there, whereas a half-decoded clock would do harm. Both values go into local variables first, and `info` receives them together once the last marker has passed. On a failure the caller finds the previous `scr` and `muxRate`, which is exactly what it finds after an MPEG-2 pack at present.

I check the length against 14 before reading any MPEG-2 field. Since `_MPEG_GET_BITS` answers 0 for bits past the end, a missing marker would catch most short headers anyway. A 13-byte header would slip through, however, because its last marker lies in byte 12. The explicit check makes the rule plain: the fixed part is there in full or the fields are not taken. A longer length is accepted without a message, since stuffing bytes are legitimate in MPEG-2, unlike the MPEG-1 case where a length other than 12 is worth reporting.

Take the pack `00 00 01 BA 44 00 16 FC 84 01 01 89 C3 F8`. The present lines answer 1, set the two flags and leave a cleared record with `scr` 0 and `muxRate` 0. With the new lines, the top three clock bits are 0, the middle part is 2 and the low part is 24464, so `scr` becomes 2 × 32768 + 24464 = 90000. The rate field is 25200, so `muxRate` becomes 1260000. The answer and the flags are the same as before.

A clock past 2^31 is the case most easily broken. With `54 00 04 00 04 01 01 89 C3 F8` behind the start code, `kind` is 5 and not 4. Its low two bits are 1 and the next bit is 0, so the top part is 2 and `scr` becomes 2147483648. The branch already tests only `kind >> 2`, so such a pack is recognised today, and I leave that condition alone. The accumulation has to stay in `u64`, because the top three bits end up at positions 30 to 32.

For MPEG-1 the sequence of reads stays the same: three bits, marker, 15, marker, 15, two markers in a row, 22, marker. Of those two adjacent markers, the first now closes `ReadClock` and the second opens `ReadMuxRate`. A missing marker still gives 0 with `info` untouched, and the multiplication by 50 moves into `ReadMuxRate`. The largest 22-bit rate times 50 is about 210 million, which fits `u32` easily.

The comment at the top of the file should say that a pack's clock and rate are stored as a pair, since this now holds for both formats and tells a caller what to expect from a damaged pack. The description of the parser in `mpeg.h` mentions only the flags for MPEG-2. It is not wrong, but it could name the two fields when that header is next touched.

A test should pin the two packs above with their exact `scr` and `muxRate`. It should also preset both fields, pass the first pack cut to 13 bytes and then whole with its first marker cleared (`40` in place of `44`), and expect the answer 1, both flags and the preset values. The same pack with a few stuffing bytes appended should decode like the 14-byte one. An MPEG-1 pack with a known clock, along with variants that each lack one marker, would guard the sequence that both formats now share.

@@ -4,7 +4,9 @@
  * parsers set the cursor behind the start code and pull fields in stream order through
  * _MPEG_GET_BITS, so even an unused field has to be read to keep the cursor aligned. Results
  * gather in the caller's MPEG_STREAM_INFO, where flags are only added, so those of an earlier
- * header stay until the caller clears them.
+ * header stay until the caller clears them. The clock reference and the mux rate of a pack are
+ * stored as a pair, in the same units for MPEG-1 and MPEG-2, and only when the whole header holds
+ * together; otherwise both keep their earlier values.
  */
 #include "media/mpeg/mpeg.h"
 
@@ -17,9 +19,54 @@
 MPEG_DEMUX* gList = nullptr;
 
 constexpr u32 kMpeg1PackSize = 12;
+constexpr u32 kMpeg2PackSize = 14;    // without the stuffing bytes that may follow
 constexpr u32 kSystemFixedSize = 12;  // start code, length, the fixed fields
 
 void Reset(u32* byte, u32* bit) { _MPEG_GET_BITS(0, nullptr, 0, byte, bit); }
+
+bool Marker(const u8* data, u32 length, u32* byte, u32* bit) {
+  return _MPEG_GET_BITS(1, data, length, byte, bit) != 0;
+}
+
+// The 33-bit clock comes as 3, 15 and 15 bits with a marker bit after each. The caller has read
+// the top three, which start differently in the two pack formats; the cursor is at their marker.
+bool ReadClock(u64 top, const u8* data, u32 length, u32* byte, u32* bit, u64* scr) {
+  u64 value = top;
+  for (u32 part = 0; part < 2; ++part) {
+    if (!Marker(data, length, byte, bit)) return false;
+    value = value << 15 | _MPEG_GET_BITS(15, data, length, byte, bit);
+  }
+  if (!Marker(data, length, byte, bit)) return false;
+  *scr = value;
+  return true;
+}
+
+// The 22-bit rate with a marker bit on either side, answered in bytes per second.
+bool ReadMuxRate(const u8* data, u32 length, u32* byte, u32* bit, u32* muxRate) {
+  if (!Marker(data, length, byte, bit)) return false;
+  const u32 mux = _MPEG_GET_BITS(22, data, length, byte, bit);
+  if (!Marker(data, length, byte, bit)) return false;
+  *muxRate = mux * 50;
+  return true;
+}
+
+// The fields behind '0010'.
+bool ReadMpeg1Pack(const u8* data, u32 length, u32* byte, u32* bit, u64* scr, u32* muxRate) {
+  const u32 top = _MPEG_GET_BITS(3, data, length, byte, bit);
+  return ReadClock(top, data, length, byte, bit, scr) && ReadMuxRate(data, length, byte, bit, muxRate);
+}
+
+// The fields behind the first four bits, which are passed as kind: its low two bits already belong
+// to the clock.
+bool ReadMpeg2Pack(u32 kind, const u8* data, u32 length, u32* byte, u32* bit, u64* scr, u32* muxRate) {
+  if (length < kMpeg2PackSize) return false;
+  const u32 top = (kind & 3u) << 1 | _MPEG_GET_BITS(1, data, length, byte, bit);
+  if (!ReadClock(top, data, length, byte, bit, scr)) return false;
+  // The clock extension has no place in MPEG_STREAM_INFO; read only to move the cursor.
+  _MPEG_GET_BITS(9, data, length, byte, bit);
+  // MPEG-2 has a second marker bit behind the rate.
+  return ReadMuxRate(data, length, byte, bit, muxRate) && Marker(data, length, byte, bit);
+}
 
 }  // namespace
 
@@ -82,23 +129,17 @@
   u32 byte, bit;
   Reset(&byte, &bit);
   const u32 kind = _MPEG_GET_BITS(4, data, length, &byte, &bit);
+  // Gathered here first, so that a header failing halfway leaves the caller's values alone.
+  u64 scr = 0;
+  u32 muxRate = 0;
   if (kind == 0x2) {
     if (length != kMpeg1PackSize) {
       ZK_CORE_MESSAGE(PStr("[MPEG] MPEG1 PES Incorrect Size"), -1, nullptr, nullptr, 0, 0);
       if (length < kMpeg1PackSize) return 0;
     }
-    // The 33-bit clock comes as 3, 15 and 15 bits with a marker bit after each. The record is
-    // written only once every marker has passed.
-    u64 scr = _MPEG_GET_BITS(3, data, length, &byte, &bit);
-    if (!_MPEG_GET_BITS(1, data, length, &byte, &bit)) return 0;
-    scr = scr << 15 | _MPEG_GET_BITS(15, data, length, &byte, &bit);
-    if (!_MPEG_GET_BITS(1, data, length, &byte, &bit)) return 0;
-    scr = scr << 15 | _MPEG_GET_BITS(15, data, length, &byte, &bit);
-    if (!_MPEG_GET_BITS(1, data, length, &byte, &bit) || !_MPEG_GET_BITS(1, data, length, &byte, &bit)) return 0;
-    const u32 mux = _MPEG_GET_BITS(22, data, length, &byte, &bit);
-    if (!_MPEG_GET_BITS(1, data, length, &byte, &bit)) return 0;
+    if (!ReadMpeg1Pack(data, length, &byte, &bit, &scr, &muxRate)) return 0;
     info->scr = scr;
-    info->muxRate = mux * 50;
+    info->muxRate = muxRate;
     info->foundFlags |= MPEG_FOUND_PACK;
     info->headerFlags |= MPEG_HDR_MPEG1;
     return 1;
@@ -107,6 +148,12 @@
   if ((kind >> 2) == 0x1) {
     info->foundFlags |= MPEG_FOUND_PACK;
     info->headerFlags |= MPEG_HDR_MPEG2;
+    // The first bits are enough to recognise the pack, so one that is cut short or lacks a marker
+    // bit is still answered with 1, only without a clock and a rate.
+    if (ReadMpeg2Pack(kind, data, length, &byte, &bit, &scr, &muxRate)) {
+      info->scr = scr;
+      info->muxRate = muxRate;
+    }
   }
   return 1;
 }
